When someone adds photos to a recipe that has no remembered picker folder, such as a new one, the library photo picker starts without a folder, even if they chose one for another recipe a moment ago. Working through several recipes from one shoot means finding the same folder again each time. Such a picker should start in the folder last used in this recipes view, provided it still exists and the view's library has not been changed since. A recipe's own remembered folder still comes first. Adding photos from the folder shown should also make it that recipe's remembered folder.

openPicker builds the LibraryPhotoPickerModel with editor->rememberedPickerFolder() as its starting folder, and that is the only source for it. The memory is kept per recipe, because RecipeEditorModel stores it under a key named for folders by recipe. A recipe that has never had a picker folder therefore gives an empty QUrl, and the picker starts with nothing selected. Every new recipe is in that position, which is also when photos are most likely to be added.

The host is the right place for a shared fallback. The editor lives for one session and is dropped with it, while the host is made for the recipes view and sees one editor after another. It also builds each picker and already listens to selectedFolderChanged, so it learns of each folder choice. What is missing is a value that survives from one editor to the next.

I keep that value as a dynamic property on the host object. A file-level static would be shared by every host in the process, so one view would influence another and one test could leak into the next. A new QSettings entry would outlive the run, which is more than is needed here and would add a stored key to maintain. The property belongs to one host, disappears with it and leaves the class's declared interface alone. Its drawback is that the name is not checked at compile time, so a single constant holds it.

The order of choice matters. If the recipe has its own remembered folder, that folder is used exactly as today, with no further checks. Only when it is empty do I look at the last used folder. Take a recipe that remembers file:///photos/garden while the last used folder is file:///photos/trip: the picker starts in garden under both the present and the new code. For a fresh recipe with the same last folder, the present code passes an empty QUrl, and the new code passes file:///photos/trip if that directory exists.

The existence check covers a directory that has been deleted or sits on a card that has been ejected. Starting there would probably look like an ordinary folder without photos, which is more misleading than asking for a folder. So I accept the fallback only when it is a local URL and QFileInfo says it is a directory; otherwise the picker starts with an empty QUrl as it does now. This is one file-system query on the GUI thread each time a picker opens with a fallback to consider, which I find acceptable for a click.

The fallback introduces a second case that the present signal handling does not cover. A folder handed to the picker's constructor is not a change made by the user, so no selectedFolderChanged reaches the host for it. If someone accepts the suggested folder and adds photos from it, the recipe would still have no folder of its own, and its next picker would follow whatever another recipe used last. For that reason the submit callback also records picker_->selectedFolder(), for the recipe and as the last used folder. Merely opening the picker and cancelling records nothing, which seems right for a suggestion that was not taken up.

Recording at submission also helps a recipe that already has a folder. Its picker starts there without a change signal, so until photos are added, the host does not count that folder as the last one used. Once they are, the next new recipe starts in the same place. For the recipe itself, the call stores the folder it already had. If the picker has no selected folder at submission, I skip the recording, so an empty value cannot replace a useful one.

Lifetimes need some care, because the callback now captures this. The picker is created with the host as its parent, so it cannot outlive the host, and the callback belongs to the picker. The editor can still go first, so the QPointer check stays and is made before anything else; a finished future is returned in that case, as now. With two return statements in the lambda, I spell out QFuture<void> as its return type instead of relying on deduction. The folder-change connection keeps the editor as its context, so it still ends with the editor.

Changing the library should clear the fallback. The folder was chosen while another library was shown, and the new one may not offer it at all. setLibrary returns early for the same pointer, so the value is cleared only on a real change, by setting an invalid QVariant, which removes a dynamic property. Folders remembered by individual recipes are left alone, since they are saved per recipe.

A test should use two recipes and real temporary directories. It should select a folder for the first recipe, open a picker for the second and expect the same selectedFolder, then repeat with the directory removed and expect an empty one. Further cases should check that a recipe's own folder wins, that submitting from the suggested folder makes rememberedPickerFolder return it, that cancelling does not, and that a new library clears the suggestion.

@@ -5,8 +5,14 @@
  * save finishes. Inputs are held in QPointers, so one destroyed elsewhere reads as null. When a
  * model is dropped, its pointer is cleared and the change signal sent before deleteLater, so
  * bindings let go first.
+ *
+ * The host also keeps the folder the picker was last used in, whichever recipe that was for. A
+ * recipe without a remembered folder of its own has its picker start there.
  */
 #include "recipes/views/RecipeEditorHost.hpp"
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include "backend/services/FutureSupport.hpp"
 #include "recipes/views/LibraryPhotoPicking.hpp"
@@ -34,6 +40,27 @@
     return {};
 }
 
+// The host's dynamic property with the folder last used in a picker. It lives as long as the
+// host, so it passes from one editor to the next but not from one recipes view to another.
+constexpr const char* kLastPickerFolderProperty = "lastPickerFolder";
+
+// The recipe's own folder comes first, then the one last used for any recipe; empty without
+// either.
+QUrl startingPickerFolder(const RecipeEditorModel& editor, const QObject& host) {
+    const QUrl own = editor.rememberedPickerFolder();
+    if (!own.isEmpty()) return own;
+    const QUrl last = host.property(kLastPickerFolderProperty).toUrl();
+    // A folder deleted since, or on a card now ejected, is no place to start.
+    if (!last.isLocalFile() || !QFileInfo(last.toLocalFile()).isDir()) return {};
+    return last;
+}
+
+// Remembers the folder for the editor's recipe and as the one last used.
+void keepPickerFolder(const RecipeEditorModel& editor, QObject& host, const QUrl& folder) {
+    editor.rememberPickerFolder(folder);
+    if (!folder.isEmpty()) host.setProperty(kLastPickerFolderProperty, folder);
+}
+
 } // namespace
 
 RecipeEditorHost::RecipeEditorHost(QObject* parent) : QObject(parent) {}
@@ -81,6 +108,9 @@
 void RecipeEditorHost::setLibrary(PhotoLibrary* library) {
     if (library_ == library) return;
     library_ = library;
+    // The last folder was chosen in the previous library, and this one may not offer it. An
+    // invalid value removes the property.
+    setProperty(kLastPickerFolderProperty, QVariant());
     emit inputsChanged();
 }
 
@@ -150,16 +180,22 @@
         RecipeEditor::pickerMaxSelection(editor->form().photoFilenames.size()));
     // The picks may arrive after the editor is gone; the QPointer then reads null and a finished
     // future is returned.
-    auto submit = [editor](std::vector<QUrl> files) {
-        return editor ? editor->uploadPhotos(std::move(files)) : readyFuture();
+    auto submit = [this, editor](std::vector<QUrl> files) -> QFuture<void> {
+        if (!editor) return readyFuture();
+        // The folder a picker starts in raises no selectedFolderChanged, so it is kept once
+        // photos are added from it.
+        const QUrl folder = picker_ ? picker_->selectedFolder() : QUrl();
+        if (!folder.isEmpty()) keepPickerFolder(*editor, *this, folder);
+        return editor->uploadPhotos(std::move(files));
     };
-    picker_ = new LibraryPhotoPickerModel(std::move(config), editor->rememberedPickerFolder(), std::move(submit), this);
+    picker_ = new LibraryPhotoPickerModel(std::move(config), startingPickerFolder(*editor, *this), std::move(submit),
+                                          this);
     if (library_) picker_->setLibrary(library_.data(), sources_.data());
     LibraryPhotoPickerModel* picker = picker_.data();
     // The editor is the connection's context, so the link ends with it and the raw pointer is not
     // used afterwards.
-    connect(picker, &LibraryPhotoPickerModel::selectedFolderChanged, editor, [editor, picker] {
-        editor->rememberPickerFolder(picker->selectedFolder());
+    connect(picker, &LibraryPhotoPickerModel::selectedFolderChanged, editor, [this, editor, picker] {
+        keepPickerFolder(*editor, *this, picker->selectedFolder());
     });
     connect(picker, &LibraryPhotoPickerModel::closeRequested, this, &RecipeEditorHost::closePicker);
     emit pickerChanged();
